Starting the program parts with an empty data folder makes the engine use the filesystem root as its data folder. Command-line tools and benchmarks without user data need an empty folder to mean no user database, with no folder created and no database link checked.

installProgramParts takes any dataFolder string and ensures that it ends in "/". An empty string does not end in "/", so folder becomes "/", and cSQLiteDbBase::setEngineDataFolder receives the filesystem root. The link check then looks at "/" followed by kDatabaseFileName. QDir().mkpath also runs with an empty path, which creates nothing and only makes Qt print a warning. A tool that has no user data therefore cannot say so: it either invents a folder or points the engine at the root.

The engine already has a state for this. cSQLiteDbBase::databasePath answers an empty path while no folder is set, and an empty path never opens; reportOpenFailure also stays silent for it. So I leave the engine folder unset when dataFolder is empty, instead of inventing a temporary folder, which would create a database that nobody wants. Returning early is no good either, because such a program still needs the window thread set and the hooks installed. Only the folder steps and the link check depend on hasDataFolder.

The link check needs the condition as well. If only the first part changed, folder would stay empty and linkProblem would receive the bare kDatabaseFileName, which is resolved against the working directory. An unrelated broken link there could raise an alert about a database the program never uses. For example, "" gives the engine "/" today and gives it no folder afterwards. "/tmp/data" gives "/tmp/data/" both before and after, with mkpath and the link check still run.

The application passes AppFolders::privateDataDirectory(). If that were ever empty, the program would now run without a user database and would probably say nothing about it, so it is worth checking that it always names a folder. The engine's cache paths also come from this folder, and how they behave when it is unset still has to be checked. A test should call installProgramParts with an empty string in a fresh process and expect engineDataFolder() to be empty, then use a temporary folder without a trailing slash in another process and expect the slash to be added.

@@ -94,12 +94,17 @@
 
 void installProgramParts(const QString& dataFolder, const WindowEnvironment& environment)
 {
-    // The engine builds the database and cache paths from its data folder, which ends in "/".
-    QDir().mkpath(dataFolder);
+    // The engine builds the database and cache paths from its data folder, which ends in "/". An
+    // empty `dataFolder` is a program without user data (a command-line tool, a benchmark): the
+    // engine is given no folder, and without one no store opens a database.
+    const bool hasDataFolder = !dataFolder.isEmpty();
     QString folder = dataFolder;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    cSQLiteDbBase::setEngineDataFolder(EngineStrings::utf16(folder));
+    if (hasDataFolder) {
+        QDir().mkpath(dataFolder);
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        cSQLiteDbBase::setEngineDataFolder(EngineStrings::utf16(folder));
+    }
     cSQLiteDbBase::setWindowThread();
 
     StartupHooks hooks;
@@ -110,9 +115,11 @@
     auto databaseErrors = std::make_shared<DatabaseErrorAlerts>(environment.alert());
     // A database kept elsewhere through a link that leads nowhere now is refused by every store; the
     // user hears why once, at start.
-    const QByteArray database = QFile::encodeName(folder + QString::fromUtf8(cSQLiteDbBase::kDatabaseFileName));
-    if (const std::string problem = cSQLiteDbBase::linkProblem(database.toStdString()); !problem.empty())
-        databaseErrors->refusedLink(QString::fromStdString(problem));
+    if (hasDataFolder) {
+        const QByteArray database = QFile::encodeName(folder + QString::fromUtf8(cSQLiteDbBase::kDatabaseFileName));
+        if (const std::string problem = cSQLiteDbBase::linkProblem(database.toStdString()); !problem.empty())
+            databaseErrors->refusedLink(QString::fromStdString(problem));
+    }
     hooks.databaseErrors = databaseErrors;
     // Kept for the whole process: documents close, and trace, during exit.
     static EngineTraces* const traces = new EngineTraces();
